Replaying a capture can hold the program up when handling the records is slow. At a paced replay, a backlog of overdue records is delivered in a single alarm call, so the windows get no turn until it is through. In play_all, the stop condition is looked at only by record count, so an interrupt may wait long. Both should respond promptly however long the handlers take, with no record lost or reordered.

play_due takes the time once, as now_us, and then delivers records until the next one is due later than that. The loop has no other limit, so its length depends on how many records are overdue and on what the handlers of received cost. If handling is slower than the chosen pace, the backlog grows while the loop runs, and the following call has even more to deliver. The alarm calls back on the user-interface thread, so the windows get no turn during that time.

play_all has the same weakness in another form. It asks stop() only when the count of delivered reaches a multiple of k_records_between_looks, which is 1024. That suits fast handlers, but it says nothing about time. The command line passes its interrupt check here, so someone who interrupts a slow replay waits for the count to come round, and a capture with fewer records than that is never asked about at all.

I want to bound both by elapsed time, with one limit of 50 ms read from clock_. A smaller record count would be simpler, but it would still be a guess about handler cost, and it would slow down nothing useful when records are cheap. In play_all I keep the count and add the time as a second reason to look, so the looks that happen today still happen. In play_due I leave the loop once the limit is reached and let wait_for_next arm the alarm. The next record is then usually already due, so the wait is the shortest one, 1 ms, and the remaining records follow in order in the next call. Moving start_ forward to forget the backlog would also shorten the calls, but it would change the replay's pace, which I do not want.

Take 300 overdue records whose handlers need 2 ms each. Today one call of play_due runs for about 600 ms. With the limit it stops after 25 records, at 50 ms, and continues 1 ms later. For play_all, take handlers of 20 ms each: today the first look comes after 1023 deliveries, a little over 20 seconds. With the limit it comes after three deliveries, at about 60 ms.

The time check in play_due belongs after deliver_next, so each call with a due record delivers at least one and the replay always advances. When deliver_next returns false the port has closed, and the function must still return before anything else. An empty stop function must remain allowed in play_all. A single slow handler can still overrun the limit, since a delivery is not cut in two. A test should use a clock whose steady time moves while a handler runs, and check that a backlog is spread over several alarm calls with every batch arriving once and in order, and that play_all returns false well before 1024 records. With a clock that stands still during handlers, behaviour should be as it is now.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How many records play_all delivers between two looks at its stop condition.
+// How many records play_all delivers at most between two looks at its stop condition.
 constexpr std::uint64_t k_records_between_looks = 1024;
+// How long records are delivered in one go, whatever their handlers cost: then play_due lets
+// the windows have their turn, and play_all looks at its stop condition. One delivery is
+// never cut in two, so a slow handler can overrun it.
+constexpr std::chrono::milliseconds k_longest_stretch{50};
 // The longest single wait: a capture's time may be anything up to a damaged record.
 constexpr std::uint64_t k_longest_wait_ms = 24ULL * 3600 * 1000;
 
@@ -71,9 +75,14 @@
 
 bool Player::play_all(const std::function<bool()>& stop) {
     std::uint64_t delivered = 0;
+    auto looked = clock_.steady_now();
     while (is_open()) {
-        if (++delivered % k_records_between_looks == 0 && stop && stop()) {
-            return false;
+        const auto now = clock_.steady_now();
+        if (++delivered % k_records_between_looks == 0 || now - looked >= k_longest_stretch) {
+            looked = now;
+            if (stop && stop()) {
+                return false;
+            }
         }
         if (!next_) {
             end();
@@ -96,10 +105,14 @@
     if (!is_open()) {
         return;
     }
-    const auto now_us = static_cast<std::uint64_t>((clock_.steady_now() - start_).count());
+    const auto begun = clock_.steady_now();
+    const auto now_us = static_cast<std::uint64_t>((begun - start_).count());
     while (next_ && due_us(next_->time_us) <= now_us) {
         if (!deliver_next()) {
             return;
+        }
+        if (clock_.steady_now() - begun >= k_longest_stretch) {
+            break; // what is still due follows with the next alarm
         }
     }
     if (!next_) {
@@ -109,7 +122,8 @@
     wait_for_next(now_us);
 }
 
-// The alarm when the next record is due; at once (1 ms) after the last one.
+// The alarm when the next record is due; at once (1 ms) when it is overdue, and after the
+// last one.
 void Player::wait_for_next(std::uint64_t now_us) {
     const std::uint64_t due = next_ ? due_us(next_->time_us) : now_us;
     const std::uint64_t wait_us = due > now_us ? due - now_us : 0;
